The level file tests simulate a failed save in just one way: a disk that fills up after the format line. A save can also fail when its file is opened, closed or renamed into place, and these tests exercise none of those cases. They also never check what the game reports about a save's success. A regression there could lose a player's level or announce a save that did not happen. Please cover these failures, including a save under a new name and a retry after a failure, with messages that name the failing step where several are tried.

AFailedWriteKeepsTheOldFile limits writes to 11 bytes, so the format line "RuffFormat\n" fits and everything after it fails. The test then checks that the old file is intact, that QuitRequested is still 0 and that Editmode.txt.tmp is gone. That covers a full disk in the middle of writing. A save that goes to a temporary file beside its target has more steps that can fail: opening the temporary file, closing it, and renaming it over the target. If the result of the rename were ignored, for example, this test would still pass, because with the 11-byte limit the save has already failed before any rename matters.

The second gap is the report of the result. The store offers LastSaveWritten, which says whether the last SaveLevel wrote its file whole, and AFailedWriteKeepsTheOldFile does not ask it. With the limit at 11, an implementation that kept the old file but still answered true would pass today. With the new check after the failed save, the expected answer is false, so that mistake is caught. The save named "Cave" gets the opposite check, because a function that always answered false would otherwise satisfy every failure case.

For the other steps I use ce::FailCall, which makes the nth call of one kind fail. The write limit cannot reach them, since it only affects how many bytes a stream accepts. I try Open, Close and Rename with nth set to 1, so the first such call inside SaveLevel fails. I leave Write out of the table on purpose: SaveLevel also logs the path to the debug log, so the first write counted could belong to the log and not to the level. The byte limit already covers failing writes without that ambiguity.

The three steps share the same expectations, so a table with one loop suits them better than three copies of a test. Each expectation prints the name of the step, because a bare mismatch inside a loop would not show whether the open, the close or the rename was at fault. Each round begins with a fresh LoadWorkingCopy, so the file left by the previous round does not affect the next one.

Each round also saves again once the failure is lifted. The working copy is declared as 3 by 1 with the row "S2W", and all of its tiles are in row 0. Row 0 does not count towards the saved size, so a good save should write 24 by 29. The file must therefore differ from the text captured before the failure, which shows that the retry really replaced it. Comparing the two texts is enough here, and spelling out the whole expected file would add nothing about recovery.

A failed open has one more documented consequence: the record stays as it was, apart from LevelPath. A successful save would change the size to 24 by 29 and take the game to the editor when EditorActive is 1. I set GameMode to ModeEditorMenu and EditorActive to 1 before the failing save, then expect both values and the size of 3 by 1 to survive. I do not make the same demand for a failed close or rename, because the promise covers only the case where the file could not be made.

A save under a new name has no old file to protect, so the risk there is a truncated level in the player's folder. With the name "Cave" and the 11-byte limit, neither Cave.lev nor Cave.lev.tmp should exist afterwards. A save that wrote straight to its target would leave a Cave.lev holding just the format line, and the new case would catch that.

TearDown lifts only the write limit today. A failure armed through FailCall would likewise outlive a test that stopped early, and could then break a file call in a later test. TearDown therefore also calls FailCall with a count of 0, which counts calls without failing any. The kind passed there makes no difference, and the comment above it has to mention both settings.

@@ -185,9 +185,12 @@
         WriteFile(folder / "levs/MyLevels/.keep", "");
         UseProgramFolder(folder);
     }
-    // The write limit outlives the test that sets it. Lifting it here keeps a test that stops
-    // early from making the writes of later tests fail.
-    void TearDown() override { ce::SetWriteLimit(-1); }
+    // The write limit and an armed file failure outlive the test that sets them. Lifting both here
+    // keeps a test that stops early from making the file calls of later tests fail.
+    void TearDown() override {
+        ce::SetWriteLimit(-1);
+        ce::FailCall(ce::FileCall::Open, 0);  // a count of 0 fails no call of any kind
+    }
 
     // Goes through the real loader: the text becomes the editor's working file, and
     // EditorLevelNumber makes LoadLevel pick that file. Game keeps that number afterwards.
@@ -401,10 +404,48 @@
     Game.LevelNumber = EditorLevelNumber;
     SaveLevel();
     ce::SetWriteLimit(-1);
+    EXPECT_FALSE(LastSaveWritten());
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(Game.QuitRequested, 0);  // the game goes on
     // A save goes to a temporary file beside the target, and a failed one must remove it again.
     EXPECT_FALSE(std::filesystem::exists(folder / "levs/MyLevels/Editmode.txt.tmp"));
+}
+
+// Writes are left to the test above: the save also writes to the debug log, so the first write
+// counted need not be the level's.
+TEST_F(LevelFiles, AFailedOpenCloseOrRenameKeepsTheOldFile) {
+    struct {
+        ce::FileCall call;
+        const char* name;
+    } cases[] = {{ce::FileCall::Open, "open"}, {ce::FileCall::Close, "close"}, {ce::FileCall::Rename, "rename"}};
+    for (const auto& c : cases) {
+        LoadWorkingCopy(Header(3, 1) + "S2W\n");
+        std::string before = Saved();
+        ce::FailCall(c.call, 1);
+        SaveLevel();
+        ce::FailCall(c.call, 0);
+        EXPECT_FALSE(LastSaveWritten()) << c.name;
+        EXPECT_EQ(Saved(), before) << c.name;
+        EXPECT_EQ(Game.QuitRequested, 0) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folder / "levs/MyLevels/Editmode.txt.tmp")) << c.name;
+        // The next save works again. It writes 24 by 29 in place of 3 by 1, so the file changes.
+        SaveLevel();
+        EXPECT_TRUE(LastSaveWritten()) << c.name;
+        EXPECT_NE(Saved(), before) << c.name;
+    }
+}
+
+// A save that got through would set the size to 24 by 29 and lead to the editor.
+TEST_F(LevelFiles, ASaveThatCannotMakeItsFileLeavesTheRecord) {
+    LoadWorkingCopy(Header(3, 1) + "S2W\n");
+    Game.GameMode = ModeEditorMenu;
+    Game.EditorActive = 1;
+    ce::FailCall(ce::FileCall::Open, 1);
+    SaveLevel();
+    EXPECT_EQ(Game.GameMode, ModeEditorMenu);
+    EXPECT_EQ(Game.EditorActive, 1);
+    EXPECT_EQ(Game.LevelWidth, 3);
+    EXPECT_EQ(Game.LevelHeight, 1);
 }
 
 TEST_F(LevelFiles, TheStateShowsCellsAndMovers) {
@@ -426,5 +467,17 @@
     SaveLevel();
     std::string saved = ReadFile(folder / "levs/MyLevels/Cave.lev");
     EXPECT_EQ(saved.substr(0, 32), "RuffFormat\n815\nAuthor Here\nCave\n");
+    EXPECT_TRUE(LastSaveWritten());
+}
+
+// With no old file to keep, a failed save must not leave a truncated level under the new name.
+TEST_F(LevelFiles, AFailedFirstSaveLeavesNoFile) {
+    std::snprintf(Game.LevelName, sizeof(Game.LevelName), "Cave");
+    Game.LevelNumber = 1;
+    ce::SetWriteLimit(11);
+    SaveLevel();
+    EXPECT_FALSE(LastSaveWritten());
+    EXPECT_FALSE(std::filesystem::exists(folder / "levs/MyLevels/Cave.lev"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "levs/MyLevels/Cave.lev.tmp"));
 }
 }  // namespace
